On the verification summary, the text sizes are written once where the texts are measured and again where they are drawn. The buttons are likewise listed once for the layout and again for the drawing. Nothing but comments keeps the two sides in step, so a size or button changed on one side alone can leave texts outgrowing their places or running under a button. Each text size and the list of summary buttons should be stated once, with measuring, placing and drawing all following it. The screen must look exactly as it does today, and the existing functions must keep their signatures and results.

The summary is produced in two passes. summaryLayout() measures each text at a nominal point size and hands the measurements to ScreenLayout::summary(), which returns a position and a scale for each. paint() then draws the same texts at those positions, multiplying the nominal size by the scale again. The result is only right if both passes use the same nominal size.

Today that agreement is kept by hand. summaryLayout() measures the title at 30, the rows at 15, the verdict at 20 and the notes at 15, and paint() repeats 30, 15, 20 and 15 as bare numbers in its draw() calls. The comment at the top of the file says that the sizes must agree or the texts will not fit. That is an accurate warning, but neither the compiler nor the code enforces it.

A small example shows the risk. Suppose someone raises the rows to 18 in paint() and overlooks summaryLayout(). A row that measures 600 pixels wide at 15 gets a place computed for 600 pixels, yet it is drawn roughly 720 pixels wide at the same scale. It can then run past the edge or into a neighbouring text, and the layout arithmetic still reports that everything fits.

The buttons have the same weakness. buttons() builds the squares that the layout keeps clear, starting from ButtonLayout::boxes() and adding the RESTORE square when t.restore is set. paint() draws DONE, RETRY and RESTORE with three separate calls and tests run.restoreShown() for the last. Again a comment asks that the two lists match, because the layout could otherwise put text under a button that it does not know of.

I fix both with the same idea: each fact is stated once and both passes read it. For the sizes I use named integer constants in the unnamed namespace. kTitlePt, kRowPt, kVerdictPt and kNotePt replace the literals in both summaryLayout() and paint(). Rows and notes keep separate names although both are 15, because they are different kinds of text and a later change to one should not silently move the other.

The title above the crosses has the same pattern on a smaller scale: it is measured at 30 for ScreenLayout::crossesTitle() and drawn at 30 on the next line. It takes kTitlePt as well. The request to touch again after a stray is only drawn, at 20 times the title's scale, so no measurement can disagree with it. I still name its size kStrayPt, so that all the sizes of this screen can be read together and its 20 is not mistaken for the verdict's.

For the buttons I add a small SummaryButton struct holding the centre, fill colour, label and point size, and a function summaryButtons() that returns the buttons for a given screen size. buttons() turns each centre into a square with ButtonLayout::box(), and paint() walks the same list and draws each entry. A fourth button would then reach the layout and the drawing together.

One alternative is to keep the three drawing calls and derive only the squares from a list of centres. That still leaves two enumerations, so a new button could still be forgotten in one of them. Another is to store the places or sizes in Texts, but Texts is declared in the header and used by the screen-fit test, and it has no need to know about fonts. Keeping everything inside this source file leaves the interface alone.

The condition for RESTORE also gets a single source inside paint(). The layout already depends on t.restore, which texts() fills from the run, while the drawing asks the run directly. I let the drawing use t.restore too. The run is const during paint(), so the answer should be the same as today, and the squares kept clear and the squares drawn now follow the same flag.

The values confirm that the squares do not move. On a 1920 x 1080 screen with RESTORE shown, the present buttons() returns squares centred at (480, 540), (1440, 540) and (1640, 540), so they span 430 to 530, 1390 to 1490 and 1590 to 1690 horizontally. The new one returns the same three in the same order, because ButtonLayout::boxes() is itself built from exitCentre() and retryCentre(). Without RESTORE both versions return the first two.

The narrow screen is the case where a second copy of the geometry would do harm. At a width of 800, restoreCentre() does not use 600 plus 200 but limits the centre to 746, so the square spans 696 to 796. I keep calling restoreCentre() instead of storing any coordinate, so this limit applies equally to the square given to the layout and to the one drawn.

The button() helper takes a SummaryButton in place of separate arguments, and the default size of 15 disappears, since every entry states its own size. DONE and RETRY use kButtonPt, which is 15, and RESTORE uses kRestorePt, which is 12; the remark about its seven letters moves to that constant. The helper also builds the same QRect twice at present, once for the frame and once for the label, so I compute it once. I keep pix(2 * R) for its width and height instead of subtracting the box's edges, because that subtraction could round to just under 100 on a fractional coordinate and then be truncated to 99.

Two comments become false and have to change with the code: the one at the top that asks for the sizes to agree, and the one in buttons() that asks for the list to match. The ScreenLayout header mentions the nominal sizes in comments beside its fields, so whoever changes a constant later should update those too. No value changes here, so they stay correct for now.

Since the aim is an unchanged picture, a test should pin exactly that. buttons() should return two squares without RESTORE and three with it, in the order above, including the 696 to 796 square at width 800. Rendering a passing and a failing summary into an image before and after and comparing the pixels would cover the sizes, colours and labels. The screen-fit test already calls texts(), buttons() and summaryLayout(), and it should compile and behave as before because their signatures and results are the same.

@@ -3,8 +3,9 @@
  * crosses remain, it draws the current one with its title and, after a stray, a request to touch
  * again. Afterwards texts() turns the result into strings, summaryLayout() measures them and
  * places them around the buttons, and paint() draws each at its place and scale. The point sizes
- * in summaryLayout() and paint() must agree, or the texts will not fit the places computed for
- * them.
+ * and the list of the summary's buttons are stated once, at the top of the unnamed namespace and
+ * in summaryButtons(). Measuring, placing and drawing all read them from there, so a text is drawn
+ * at the size, and around the buttons, that its place was computed for.
  */
 #include "tapfit_screens/VerificationScreen.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The nominal point sizes of the screen's texts, before the layout's scale. A text that is measured
+// for the layout is drawn with the same constant; a bare number in either place could drift from
+// the other.
+constexpr int kTitlePt = 30; // above the crosses and on the summary
+constexpr int kStrayPt = 20; // the request to touch again, drawn in the title's scale
+constexpr int kRowPt = 15;
+constexpr int kVerdictPt = 20;
+constexpr int kNotePt = 15;
+// The labels are centred in squares of a fixed size, so the layout's scale does not apply to them.
+constexpr int kButtonPt = 15;
+constexpr int kRestorePt = 12; // seven letters: the size of the others would not fit the square
+
 int pix(double v)
 {
     // The fraction is dropped toward zero: 99.9 becomes 99 and -0.5 becomes 0.
@@ -50,15 +63,40 @@
     return QString::number(v, 'g', 6);
 }
 
-void button(QPainter *painter, ButtonLayout::Centre c, const QColor &fill, const QString &label, int pointSize = 15)
+// One button of the summary: where it stands and how it looks.
+struct SummaryButton
+{
+    ButtonLayout::Centre centre;
+    QColor fill;
+    QString label;
+    int pointSize;
+};
+
+std::vector<SummaryButton> summaryButtons(bool restore, double W, double H)
+{
+    // The only list of the summary's buttons. buttons() hands their squares to the layout and
+    // paint() draws them, so a button added here is both drawn and kept clear of the texts.
+    std::vector<SummaryButton> b = {
+        {ButtonLayout::exitCentre(W, H), QColor(128, 128, 0, 160), QStringLiteral("DONE"), kButtonPt},
+        {ButtonLayout::retryCentre(W, H), QColor(0, 128, 128, 160), QStringLiteral("RETRY"), kButtonPt},
+    };
+    if (restore)
+        b.push_back({ButtonLayout::restoreCentre(W, H), QColor(160, 96, 0, 160), QStringLiteral("RESTORE"),
+                     kRestorePt});
+    return b;
+}
+
+void button(QPainter *painter, const SummaryButton &b)
 {
     const double R = ButtonLayout::kHalfSize;
-    const QBrush brush(fill, Qt::SolidPattern);
-    qDrawWinButton(painter, QRect(pix(c.x - R), pix(c.y - R), pix(2 * R), pix(2 * R)), QPalette(), false, &brush);
-    font(painter, pointSize);
+    // The size comes from R, not from the difference of two edges, which could round to just under
+    // 100 and lose a pixel in pix().
+    const QRect square(pix(b.centre.x - R), pix(b.centre.y - R), pix(2 * R), pix(2 * R));
+    const QBrush brush(b.fill, Qt::SolidPattern);
+    qDrawWinButton(painter, square, QPalette(), false, &brush);
+    font(painter, b.pointSize);
     painter->setPen(Qt::black);
-    const QRect box(pix(c.x - R), pix(c.y - R), pix(2 * R), pix(2 * R));
-    painter->drawText(box, Qt::AlignCenter, label);
+    painter->drawText(square, Qt::AlignCenter, b.label);
 }
 
 } // namespace
@@ -104,11 +142,10 @@
 
 std::vector<ScreenLayout::Box> buttons(const Texts &t, double W, double H)
 {
-    // This list must match the squares paint() draws, or the layout would put text under a button
-    // it does not know of.
-    std::vector<ScreenLayout::Box> b = ButtonLayout::boxes(W, H);
-    if (t.restore)
-        b.push_back(ButtonLayout::box(ButtonLayout::restoreCentre(W, H)));
+    // The squares of the buttons paint() draws, in the same order.
+    std::vector<ScreenLayout::Box> b;
+    for (const SummaryButton &s : summaryButtons(t.restore, W, H))
+        b.push_back(ButtonLayout::box(s.centre));
     return b;
 }
 
@@ -117,13 +154,13 @@
     ScreenLayout::SummaryInput in;
     in.W = W;
     in.H = H;
-    in.title = TextInk::measure(base, 30, t.title);
+    in.title = TextInk::measure(base, kTitlePt, t.title);
     // Rows and notes go in by index, and paint() reads their places back by the same index.
     for (const QString &r : t.rows)
-        in.rows.push_back(TextInk::measure(base, 15, r));
-    in.verdict = TextInk::measure(base, 20, t.verdict);
+        in.rows.push_back(TextInk::measure(base, kRowPt, r));
+    in.verdict = TextInk::measure(base, kVerdictPt, t.verdict);
     for (const QString &n : t.notes)
-        in.notes.push_back(TextInk::measure(base, 15, n));
+        in.notes.push_back(TextInk::measure(base, kNotePt, n));
     in.buttons = buttons(t, W, H);
     return ScreenLayout::summary(in);
 }
@@ -147,13 +184,13 @@
         painter->setPen(Qt::black);
         const QString title = crossesTitle(run.current());
         const ScreenLayout::Placed titlePlace =
-            ScreenLayout::crossesTitle(W, H, TextInk::measure(painter->font(), 30, title));
-        draw(painter, titlePlace, 30, title);
+            ScreenLayout::crossesTitle(W, H, TextInk::measure(painter->font(), kTitlePt, title));
+        draw(painter, titlePlace, kTitlePt, title);
         // A distance of 0 means no stray is waiting; a touch that is kept sets it back to 0.
         if (run.strayDistance() > 0) {
             // Asked again under the title, in the title's scale.
             painter->setPen(Qt::red);
-            font(painter, 20, titlePlace.scale);
+            font(painter, kStrayPt, titlePlace.scale);
             // At W = 1920 the line lies 64 below the title's box, or 32 when the title is drawn at
             // half scale.
             painter->drawText(QPoint(pix(titlePlace.x), pix(titlePlace.box.bottom + W / 30 * titlePlace.scale)),
@@ -168,28 +205,26 @@
     const Texts t = texts(run);
     const ScreenLayout::SummaryLayout l = summaryLayout(painter->font(), t, W, H);
     painter->setPen(Qt::black);
-    draw(painter, l.title, 30, t.title);
+    draw(painter, l.title, kTitlePt, t.title);
     for (int i = 0; i < t.rows.size(); ++i) {
         const calreport::VerificationCheck &c = v.checks[std::size_t(i)];
         // An error exactly at the limit stays black; only a larger one turns the row red.
         painter->setPen(c.errorPx > v.limitPx ? QColor(Qt::red) : QColor(Qt::black));
-        draw(painter, l.rows[std::size_t(i)], 15, t.rows.at(i));
+        draw(painter, l.rows[std::size_t(i)], kRowPt, t.rows.at(i));
     }
     painter->setPen(v.pass ? QColor(0, 128, 0) : QColor(Qt::red));
     // Below the buttons: the verdict, what failed, what RESTORE puts back.
-    draw(painter, l.verdict, 20, t.verdict);
+    draw(painter, l.verdict, kVerdictPt, t.verdict);
     for (int k = 0; k < t.notes.size(); ++k) {
         // Notes exist only after a failure, so the first is still drawn in the verdict's red.
         if (k == 1)
             painter->setPen(Qt::black);
-        draw(painter, l.notes[std::size_t(k)], 15, t.notes.at(k));
-    }
-
-    button(painter, ButtonLayout::exitCentre(W, H), QColor(128, 128, 0, 160), QStringLiteral("DONE"));
-    button(painter, ButtonLayout::retryCentre(W, H), QColor(0, 128, 128, 160), QStringLiteral("RETRY"));
-    if (run.restoreShown())
-        button(painter, ButtonLayout::restoreCentre(W, H), QColor(160, 96, 0, 160), QStringLiteral("RESTORE"),
-               12); // seven letters: the size of the others would not fit the square
+        draw(painter, l.notes[std::size_t(k)], kNotePt, t.notes.at(k));
+    }
+
+    // The layout above was computed from the same t.restore, so it has kept these squares free.
+    for (const SummaryButton &b : summaryButtons(t.restore, W, H))
+        button(painter, b);
     painter->restore();
 }
 
